Several checks in the site option tests can pass for the wrong reason. The range, size and switch checks, the "unlimited" depth and the default parse limit are applied to a new site, so an ignored option goes unnoticed wherever the new site already holds the expected value. The refused-rule checks also accept an error raised while the words are parsed, although they are meant to show that applying the options refuses the rule. Make these checks fail in such cases, and cover both quote characters in includes and excludes. The program's behaviour stays as it is.

These tests share one weakness: the condition they assert can hold without ApplySiteOptions doing the work. SetsRangeTypesSizesAndSwitches creates a TSite, applies a long list of options and reads the getters back. A getter check proves something only if the site held another value beforehand, and nothing in the test establishes that. If a new site already has the expected value for a field, the option could be dropped entirely and the check would still pass.

The parse limit shows this concretely. kDefaultMaxParseSize is 64 * 1024, which is 65536, and the loop has a case that gives "65536" to a new site. MaxParseSize() then returns 65536 whether the option is applied or ignored. If the site holds 1 first, an ignored option leaves 1 and the comparison with 65536 fails, while a working option gives 65536. The same reasoning applies to "--depth unlimited": starting from a depth of 7, only a real write can produce -1.

For the long test I give the site contrary values through its own setters before applying the options. The depths start at 7 where 2, 0 and 1 are expected, the file types start at kAllFileTypes, the sizes at 1000 and 1, the user agent at another text, and every flag at the opposite of what is asserted. The alternative is to assert first that a fresh site differs from each expected value. That would tie this test to the new-site defaults, which are not its subject, and a changed default would break it for no good reason. Setting the values directly makes the test independent of the defaults.

I considered putting a contrary value into the parse limit loop as well, but the "0" case argues against it. That case expects -kDefaultMaxParseSize, and Site.h describes a negative limit as one that is off with its magnitude kept. An implementation may legitimately negate whatever the site already holds, so starting every case at 1 would assume more than the current expectation says. Only the default case is blind, so a separate site after the loop handles it and the loop keeps its meaning.

The refusal test has a different cause for the same weakness. EXPECT_THROW covers its whole statement, and that statement includes the call to OptionsOf. The parser is documented to raise ECommandLineError too, which is the very type the test expects. If parsing "--include" with "it's" raised that error, the check would pass without ApplySiteOptions ever running. The "1 and 7" case has the same problem, because OptionsOf is called inside the try block. There the message check narrows the possibilities, but it still cannot tell which of the two calls raised the error.

Parsing into a const TSiteOptions before each check removes the ambiguity. An ECommandLineError from the parser then leaves the test body as an uncaught exception, which the test framework reports as a failure. This should not happen with the present program, because CommandLine.h says that texts are not interpreted beyond their form, and a quote in a rule is a matter of content. A static check on the message text would be weaker, since it would pin down wording instead of the call that refuses.

While this check is being reshaped, its narrow input is worth correcting. It tries only a single quote in an include, yet the rule in EvalFilters.h is that a value may hold neither kind of quote, and SiteOptions.h says that includes and excludes both become address rules. Running "--include" and "--exclude" against "it's" and a"b gives four combinations. Each uses a new site, because a failed call may leave the site partly set, and a SCOPED_TRACE names the option and value so that a failure can be placed.

No existing expectation is loosened: the getter checks, the parse limit cases and the text searched for in the expression error all remain. The setters used here are public members of TSite, and no new header is needed. What should be pinned down is that each given option overwrites a different earlier value, and that an unusable rule is refused when it is applied to the site.

@@ -37,6 +37,22 @@
 
 TEST(SiteOptions, SetsRangeTypesSizesAndSwitches) {
     TSite site;
+    // Every field checked below starts at another value, so that an option that is ignored shows
+    // even where a new site already has the expected value.
+    site.SetPrimaryDepth(7);
+    site.SetOtherDepth(7);
+    site.SetServerDepth(7);
+    site.SetPrimaryOnlySubs(true);
+    site.SetGraphicServers(true);
+    site.SetFileTypes(kAllFileTypes);
+    site.SetMaxFileSize(1000);
+    site.SetMinFileSize(1);
+    site.SetIgnoreQuery(false);
+    site.SetStoreCookies(true);
+    site.SetDetectTraps(true);
+    site.SetObeyRobots(true);
+    site.SetUserAgent("Writer/1");
+    site.SetInsecure(false);
     ApplySiteOptions(site,
                      OptionsOf({"--depth",
                                 "2",
@@ -79,6 +95,7 @@
     EXPECT_TRUE(site.Insecure());
 
     TSite unlimited;
+    unlimited.SetPrimaryDepth(7);
     ApplySiteOptions(unlimited, OptionsOf({"--depth", "unlimited"}), "");
     // "unlimited" is stored as a depth of -1.
     EXPECT_EQ(unlimited.PrimaryDepth(), -1);
@@ -115,6 +132,12 @@
         read.ApplyAttributesFromText(entry);
         EXPECT_EQ(read.MaxParseSize(), c.Stored) << entry;
     }
+
+    // A new site holds the default already; only over another limit does giving it show.
+    TSite lowered;
+    lowered.SetMaxParseSize(1);
+    ApplySiteOptions(lowered, OptionsOf({"--max-parse-size", "65536"}), "");
+    EXPECT_EQ(lowered.MaxParseSize(), kDefaultMaxParseSize);
 }
 
 TEST(SiteOptions, IncludesAndExcludesFilterAddresses) {
@@ -154,14 +177,23 @@
 }
 
 TEST(SiteOptions, RefusesRulesTheSiteCannotKeep) {
-    TSite quoted;
-    // A single quote in a rule is refused, as the site cannot keep it.
-    EXPECT_THROW(ApplySiteOptions(quoted, OptionsOf({"--include", "it's"}), ""), ECommandLineError);
+    // The words are parsed ahead of each check: parsing raises ECommandLineError too, and it is
+    // ApplySiteOptions that has to refuse the rule.
+    for (const char* option : {"--include", "--exclude"}) {
+        // A quote of either kind in a rule is refused, as the site cannot keep it.
+        for (const char* value : {"it's", "a\"b"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            const TSiteOptions options = OptionsOf({option, value});
+            TSite quoted;
+            EXPECT_THROW(ApplySiteOptions(quoted, options, ""), ECommandLineError);
+        }
+    }
+    const TSiteOptions unknownRule = OptionsOf({"--include", "a", "--filter", "1 and 7"});
     TSite badExpression;
     try {
         // The expression names rule 7 when only one rule exists; the error message quotes the
         // whole expression.
-        ApplySiteOptions(badExpression, OptionsOf({"--include", "a", "--filter", "1 and 7"}), "");
+        ApplySiteOptions(badExpression, unknownRule, "");
         ADD_FAILURE() << "accepted";
     } catch (const ECommandLineError& e) {
         EXPECT_NE(std::string(e.what()).find("filter expression \"1 and 7\""), std::string::npos)
